Keys that Windows delivers as system keys, meaning F10 and keys pressed while Alt is held, bypass the text services in our message pump. Some input methods use F10 or Alt combinations for conversion and mode switching, so those commands are lost in the game. Offer these presses and releases to text services on the same terms as ordinary keys, and mark them eaten when one takes them.

CtfGetMessage offers a key to the keystroke manager only when the message is WM_KEYDOWN or WM_KEYUP. Windows does not use these two messages for all keys. F10, and any key pressed while Alt is held, arrive as WM_SYSKEYDOWN, and the matching releases usually arrive as WM_SYSKEYUP. The condition rejects both, so a text service is not asked about them and eaten keeps its false value. F10 is a common conversion key in Japanese input, and Alt with another key is a common way to switch modes, so the missing messages matter to people who type through this path.

The remedy is to widen the set of messages that count as keys and leave the rest of the exchange alone. A text service is still asked first whether it wants the key, and the key is delivered only if it does. This also answers the worry about Alt+F4 and similar combinations: a text service that does not claim them leaves eaten false, and the message goes on to the caller as it does today. I considered a fixed list of Alt combinations to withhold, but it would second-guess a question that the framework already puts to the text service.

The direction needs as much care as the test itself. The present line computes down as a comparison with WM_KEYDOWN alone. If I only added the two system messages to the condition, a WM_SYSKEYDOWN would be classed as a release. I therefore want one small function, IsKeyMessage, that recognises the four messages and gives the direction at the same time, so that the two answers cannot drift apart. It fits next to the other file-local helpers, and CtfGetMessage then has a single condition to read.

Take F10 pressed on its own. The message is WM_SYSKEYDOWN, so today the condition is false and no text service hears of it. With the new condition IsKeyMessage returns true with down set to true, and the press is offered. Take also X pressed with Alt held, where Alt is released before X. The press is WM_SYSKEYDOWN and the release is WM_KEYUP, so today a text service is offered only the release. Afterwards it is offered both, the first with down true and the second with down false. A WM_CHAR still falls to the default case and is not offered.

The caller notices one difference: eaten can now be true for a system key. The input-method layer passes its drop flag here, and a dropped message is discarded without being dispatched, so a claimed F10 does not reach the window procedure. That is the desired result. A test should use a keystroke manager that records its calls, post each of the four messages and check the direction of each. It should also check that eaten follows the manager's answer for a system key, and that WM_CHAR causes no call.

@@ -141,6 +141,26 @@
 void Watch (REFGUID guid) {
     if (s_ctf.compartments && !s_ctf.compartments->Watch(s_ctf.threadMgr, guid, false))
         LogMsg(1, "Text services: a compartment cannot be watched");
+}
+
+// True for the messages whose key is offered to text services, with *down telling a press from a
+// release; on false *down is left untouched. The system messages belong here too: Windows sends
+// them for F10 and for keys pressed while Alt is held, which input methods use for conversion and
+// mode switches. The two halves of one stroke can be of different kinds: when Alt is released
+// first, a press that came as WM_SYSKEYDOWN ends with WM_KEYUP.
+bool IsKeyMessage (UINT message, bool * down) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            *down = true;
+            return true;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            *down = false;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Compares only the primary language, the low ten bits: 0x0412 gives 0x12, which is LANG_KOREAN,
@@ -810,8 +830,10 @@
     if (FAILED(s_ctf.messagePump->GetMessageA(msg, nullptr, 0, 0, &result)))
         return 0;
     ITfKeystrokeMgr * keys = s_ctf.keystrokeMgr;
-    if (keys && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)) {
-        bool down = msg->message == WM_KEYDOWN;
+    bool down = false;
+    if (keys && IsKeyMessage(msg->message, &down)) {
+        // A system key that no text service wants stays uneaten, so Alt+F4 and the like still
+        // reach the window procedure.
         BOOL wanted = FALSE;
         // Asks first whether a text service wants the key; only then is the key really delivered.
         // The message is returned either way, so the caller must look at eaten and not process
